On the options screen, a player who is on the music or theme row and then visits a general row such as depth loses their place. Pointing at the module selector, or selecting another module, always brings back the effects row when sound is on. Comparing one sound setting across modules then means finding the row again each time. Please return to the sound row the player last used during this visit to the screen, with the loop controls if that is the theme row. If that row's sound or music is no longer in use, keep today's choice of row. Each new visit should start afresh.

Two places decide what replaces a general row when the player turns back to a module. In `select_module`, a row that is not a sound row is replaced by `first_option_row()`, which is `Row::effects` whenever `sound_on` is set. In `refresh_module_rows`, which handles pointing at the selector, the replacement is `Row::effects` outright. Neither place knows which sound row the player was on before, because `option_row` holds only the current row and the general row has already overwritten it.

Take a player on `Row::theme` who points at the depth button and then at the selector. `option_row` goes from `Row::theme` to `Row::depth`, and `refresh_module_rows` then sets it to `Row::effects`. With the change, the last step gives `Row::theme` again, provided music is still in use. Selecting another module from `Row::depth` behaves the same way: today it leads to `Row::effects`, afterwards to `Row::theme`. A player who has used only the effects row in this visit still gets `Row::effects`, so the simple case does not change.

The information has to be recorded before it is lost, and the best place for that is `show_option`. It is the function for showing a row that the player steps, chooses or points at, so a sound row reaches it in whichever of these three ways the player got there. I could instead save `option_row` at the moment a general row takes over, but clicks probably set `option_row` in other files, and such a save would miss them. Recording the sound row when it is shown does not depend on who later moves away from it.

The remembered row is a variable local to this file, `last_sound_row`, starting at `Row::effects`. The shared variables live in `cc/state.h`, but nothing outside this file needs to read this one, so I see no reason to widen the shared state. One remembered row for all modules is also right, rather than one per module: `option_row` itself is shared between modules, and the point of the feature is to look at the same setting for one module after another.

The remembered row may no longer be usable. Music can fail while the program runs, and then the music and theme rows do nothing. A helper, `returning_row`, therefore returns `last_sound_row` only if `sound_on` is set and `needs_met` accepts that row's needs; otherwise it returns `first_option_row()`. If the player last used `Row::theme` and music is then lost, the selector leads to `Row::effects`, as it does now. Without sound, `select_module` still gets the screen mode or depth row from `first_option_row()`. Using one helper in both places also stops the two rules from drifting apart.

Returning to the theme row raises a point that returning to effects never did. The loop button is shown for the theme row and hidden for any other, so a visit to a general row has normally hidden it. `refresh_module_rows` has no reason today to bring it back, since it only ever returns to effects. It now has to call `show_loop_controls` when it returns to `Row::theme`, and it does so just before `show_module_row` draws the panel. I limit this to an actual return, so pointing at the selector while already on the theme row does not gain an extra call.

The early return in `refresh_module_rows` for an explained theme row does not get in the way. On a return, `info_row` is set to `Row::none`, so `explained` is false, the explanation is drawn again and the function carries on to the panel. `select_module` hides the loop button at its start, and its later handling of a sound row probably shows the controls again for the theme row. That still has to be checked with the theme row as the destination, because a general row never led there before.

The memory should not outlive a visit to the screen. `opened_with` already recognises the first slot after opening, when `first_slot` is 0, so I set `last_sound_row` there too. It takes the current row if that is a sound row and `Row::effects` otherwise, so it agrees with whatever the screen opened on. This assumes that opening the screen sets `first_slot` back to 0, which the existing check implies but which is worth confirming.

A test should show the theme row, move to depth, call `refresh_module_rows` and expect `option_row` to be `Row::theme` with the loop button visible. The same sequence through `select_module`, with a different module, should also end on `Row::theme`. A third case should turn music off before the return and expect `Row::effects`. A fourth should set `first_slot` to 0 with `option_row` at `Row::effects`, report a pointed slot, and check that the theme row from the earlier visit is forgotten.

Callers keep the same functions and signatures. The visible difference is the row shown after leaving a general row, when the player has used the music or theme row earlier in the visit. The file's opening comment and the two comments that promise the effects row have to change with it, because they would otherwise describe the old rule.

@@ -1,10 +1,11 @@
 /*
  * Keeps the options screen's selection, that is the selected module and the current option row, in
  * step with clicks and pointing, and redraws what changes. select_module and refresh_module_rows
- * move between a module's sound rows and the general rows. point_at_option sorts a pointed slot by
- * range: the selector, a row button, a resting slot, a value entry or the loop button. All share
- * selected_module, option_row, info_row and first_slot from cc/state.h, and draw while effects are
- * held.
+ * move between a module's sound rows and the general rows; from a general row they go back to the
+ * sound row that the player used last. point_at_option sorts a pointed slot by range: the selector,
+ * a row button, a resting slot, a value entry or the loop button. All share selected_module,
+ * option_row, info_row and first_slot from cc/state.h, and draw while effects are held.
+ * last_sound_row belongs to this file alone.
  */
 #include "cc/selection.h"
 
@@ -30,7 +31,27 @@
     return screen_mode_range == ModeRange::both ? Row::screen_mode : Row::depth;
 }
 
+namespace {
+
+/// The sound row that the player stepped, chose or pointed at last, for all modules together. It
+/// starts afresh whenever the screen is opened.
+Row last_sound_row = Row::effects;
+
+/// The row that replaces a general row when the player turns to a module: the last sound row if
+/// what it needs is still in use, else the first row on this machine.
+Row returning_row() {
+    const OptionRow* option = find_row(last_sound_row);
+    if (sound_on && option && needs_met(option->needs))
+        return last_sound_row;
+    return first_option_row();
+}
+
+} // namespace
+
 void show_option(BITMAP* target, const OptionRow& option, int direction) {
+    // Remembered here because stepping, choosing and pointing all show their row this way.
+    if (is_sound_row(option.row))
+        last_sound_row = option.row;
     if (option.row == Row::depth)
         settings.bitmap_depth = settled_depth(settings.bitmap_depth, direction, depth_class);
     if (option.row == Row::keyboard)
@@ -44,10 +65,10 @@
     {
         const EffectsHeld held;
         hide_loop_button();
-        // A general row gives way to the first row on this machine, which is the effects row when
-        // sound is on.
+        // A general row gives way to the sound row that the player used last, or to the first row
+        // on this machine if that one cannot be shown.
         if (!is_sound_row(option_row)) {
-            option_row = first_option_row();
+            option_row = returning_row();
             restore_buttons(target);
         }
         show_explanation(target, option_row);
@@ -80,11 +101,12 @@
         return;
     const EffectsHeld held;
     draw_pressed_look(target, option_slot(selector_button()));
-    // Pointing at the selector while on a general row moves to the effects row and forgets the
-    // box's explanation, so that it is redrawn.
-    if (!is_sound_row(option_row)) {
+    // Pointing at the selector while on a general row moves to the sound row that the player used
+    // last and forgets the box's explanation, so that it is redrawn.
+    const bool returning = !is_sound_row(option_row);
+    if (returning) {
         info_row = Row::none;
-        option_row = Row::effects;
+        option_row = returning_row();
     }
     const OptionRow* option = find_row(option_row);
     if (!option || !needs_met(option->needs))
@@ -96,6 +118,9 @@
     info_row = option_row;
     if (explained && option_row == Row::theme)
         return; // its panel follows the music by itself
+    // The general row has hidden the loop controls, which belong to the theme row.
+    if (returning && option_row == Row::theme)
+        show_loop_controls();
     show_module_row(target);
     restore_buttons(target);
 }
@@ -136,8 +161,11 @@
     // Example: the first call for slot 5 records it and returns true, unless the pointer is really
     // over slot 5. A later call for slot 7 puts first_slot to -1, which stays for every later
     // call, so each returns false.
-    if (first_slot == 0)
+    if (first_slot == 0) {
         first_slot = index;
+        // The screen has just opened: a sound row used on an earlier visit no longer counts.
+        last_sound_row = is_sound_row(option_row) ? option_row : Row::effects;
+    }
     if (first_slot != index || slot_under_pointer(index, options_set.slots, false) == index)
         first_slot = -1;
     return first_slot == index;
